While a project is open, the zoom list can show a percentage the plan does not have. If a zoom is requested while the view is panning, or while the document's tool is 90, the plan keeps its zoom but the list stays on the requested entry. When a zoom is not carried out, the list should show the plan's actual zoom, so that users can trust the figure.

applyZoom() reads the current entry of zoom_, turns it into a factor and passes it to the view. By the time it runs, the list already stands on the requested entry: resetZoom() sets index 3 first and calls applyZoom() afterwards, and a choice made in the list itself has moved the list too. The request can still fail in two ways. With the document's tool at 90, applyZoom() returns before asking the view. Otherwise it calls v->applyZoom(z) and drops the result, although CProjWnd::applyZoom returns whether it zoomed and its declaration says that nothing happens while panning. In both cases the list keeps an entry that the plan never took.

Take a plan at 200% that is being panned when resetZoom() runs. The list goes to 100%, z is 1.0, and the view returns false. Today the list stays at 100% over a plan whose zoom is 2.0. With the new lines, the document's zoom of 2.0 gives 200, findData finds that entry, and the list returns to 200%. Similarly, if the user picks 400% on a plan at 100% while the tool is 90, the list stays at 400% today and returns to 100% afterwards. The wrong entry probably also misleads the next zoomIn() or zoomOut(), since both appear to step from the list's index.

I put the correction in applyZoom() because both refusals meet there. Remembering the previous index in each caller would repeat the same code, and it would not help a choice made in the list, where the index has already changed when applyZoom() runs. The document's own zoom is the better source, because it holds whatever the plan really has. Disabling the list while the tool is 90 would not cover panning.

The view also returns false when z is already the plan's zoom, so false does not always mean a refusal. That needs no separate branch: the lookup then finds the entry the list already shows, and setting it again changes nothing. The factor passes through float, so 10% comes back as slightly less than 0.1; qRound on the percentage absorbs that. If the plan's zoom matches no entry, findData gives -1 and I leave the list alone, because an empty selection would make the next factor 0. Without a view or an open project there is no plan zoom to follow, so the early return stays for those two conditions and the list keeps its entry. Setting the index from code should not start another zoom, provided the list is connected through activated, as I expect.

The comment on resetZoom() promises 100% without reservation, so it has to mention the refused case, and the description at the top should say that the list follows the plan after a refusal. A test should set the document's tool to 90, choose another entry, call applyZoom(), and check that both the list and the document's zoom are as before. A second test should do the same during a pan. A third should confirm that an accepted zoom leaves the list on the chosen entry.

@@ -6,7 +6,8 @@
  * controls all go through switched(), which changes the view only while a view exists and a
  * project is open, except for ortho, the object-list box, the rain map and the pressure map. The
  * zoom list, the edit filter and the rain-map section list keep their own state and push it to the
- * view through applyZoom(), setEditFilter and applyCoverage().
+ * view through applyZoom(), setEditFilter and applyCoverage(). When a zoom is not carried out,
+ * applyZoom() puts the zoom list back on the zoom the plan has.
  */
 #include "app/options_bar.h"
 
@@ -328,8 +329,8 @@
   app().orthoOn = 0;
 }
 
-// Back to 100%; the origin is reset whenever a view exists, even when applyZoom() stops for lack
-// of a project.
+// Back to 100%, unless the zoom is refused and applyZoom() returns the list to the plan's zoom; the
+// origin is reset whenever a view exists, even when applyZoom() stops for lack of a project.
 void CMainToolBar::resetZoom() {
   zoom_->setCurrentIndex(3);
   applyZoom();
@@ -356,12 +357,21 @@
   applyZoom();
 }
 
+// The list already stands on the requested entry when this runs. The plan may still keep its zoom:
+// the view refuses while it is panning, and it is not asked at all while the document's tool is 90.
+// The list then goes back to the zoom the plan really has.
 void CMainToolBar::applyZoom() {
   CProjWnd* v = view_();
-  if (!v || !app().projectOpen || v->document().tool == 90) return;
+  // Without an open project there is no plan zoom to follow, so the list keeps its entry.
+  if (!v || !app().projectOpen) return;
   // Percent to factor, computed in float: 200 gives 2.0, 10 gives 0.1.
   const double z = static_cast<float>(zoom_->currentData().toInt() * 0.01f);
-  v->applyZoom(z);
+  if (v->document().tool != 90 && v->applyZoom(z)) return;
+  // The view also reports no zoom when the plan is at z already; the entry found here is then the
+  // current one. Rounding takes out the float error of factors such as 0.1.
+  const int at = zoom_->findData(qRound(v->document().zoom * 100.0));
+  // A zoom between the steps has no entry; an empty choice would make the next factor 0.
+  if (at >= 0) zoom_->setCurrentIndex(at);
 }
 
 // Blocked so that setting the button from outside does not run switched(); app().orthoOn is left
